The tile layer benchmark takes the number of tiles a side as its argument but accepts anything. Text that is not a number, zero and negative values quietly run a map of one tile, "12o" runs 12, a second argument is ignored, and a very large side overflows the int arithmetic that numbers the cells. The timings then describe a map nobody asked for. Such command lines should be refused with a short explanation on stderr and exit code 2, before the map is built. Valid sides and the default of 120 must keep working as they do now.

The side of the map comes from one expression: with an argument present it is std::max(1, atoi(argv[1])), otherwise 120. atoi has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. The std::max then turns every 0 or negative result into 1, so a mistake on the command line becomes a legitimate-looking run.

For a benchmark this is worse than a crash, because its only product is a few numbers that someone compares. With "abc" the present line gives a side of 1, and with "12o" it gives 12. With "120 60", perhaps typed by someone who takes the second value for the frame count, the 60 is dropped and frames stays at its fixed 60, so the coincidence even hides the misunderstanding. After the change all three print one line on stderr and return 2, while "120" still gives 120 and no argument still gives 120.

The upper end has a different cause. The fill loop runs to side * side and computes i * 7 in int. A side of 50000 needs 2,500,000,000 cells, which is above the int maximum of 2,147,483,647, so the loop bound itself overflows. A side of 20000 has 400,000,000 cells, which fits, but i * 7 overflows once i passes 306,783,378. Signed overflow is undefined, and if it wraps, the remainder can be negative and the conversion to quint32 yields a gid that belongs to no tile.

I want the limit to follow from that arithmetic and not from taste. The largest side whose last cell index times 7 fits is 17515: the product is 2,147,426,568, while 17516 goes over. I give the multiplier a name, use it both in the gid expression and in a static_assert about the limit, and so anyone who picks another step is stopped at compile time if the limit no longer holds. The multiplier stays 7, so the tile pattern and the work being measured are unchanged. A lower, rounder cap would refuse sizes that compute correctly today. The limit makes no promise about memory: one Image per cell probably exhausts a machine well before 17515, and that depends on the machine.

Clamping large values, as the code clamps small ones now, would be the smaller change. I reject it because it keeps the actual fault, which is measuring something other than what was requested. Widening the loop to a 64-bit index is no better, since the layer's own gidAt computes its index in int, and the sizes gained would be impractical anyway.

For parsing I use QByteArray::toInt with its ok flag. It fails on trailing characters, on an empty string and on values outside int, so one range check afterwards covers the rest. It also fits a program already built on Qt, and it removes the use of std::max and atoi, whose headers are not among the includes around that line. std::optional expresses "no usable side" without reserving a magic value, and the engine's headers already use it.

The order in main matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. The present line reads argv after that constructor, and I keep it there. Checking earlier would make the new refusal of extra arguments reject a perfectly good command line with a platform option. The early return happens before the sheet is painted, and at that point only app exists, so nothing needs cleaning up.

A check should pin down the boundaries: 1 and no argument are accepted; 0, -5, "abc", "12o", an empty string, 17516 and two arguments each return 2 with nothing on stdout. Running 17515 for real is not sensible, and the static_assert covers that end. One visible change for existing use is that 0 and negative values, which used to run as 1, are now refused. A script that relies on this has to pass 1. The comment at the top should state the accepted range and the exit code, since it is where someone looks before running the program.

@@ -1,6 +1,10 @@
 // Cost of a large tile layer: building its chunk pictures once, and a frame of the stage while the
 // following camera (zoom 0.8) sweeps over it, against the same layer drawn as one image per tile.
 // Prints the draw item counts and milliseconds.
+//
+// Usage: bench_tilemap [tiles a side]
+// The side is a whole number from 1 to MaxSide, 120 when left out. Anything else is refused with a
+// line on stderr and exit code 2, before the map is built.
 #include "engine/camera/Camera.h"
 #include "engine/display/Image.h"
 #include "engine/display/Sprite.h"
@@ -8,10 +12,43 @@
 #include "engine/tmx/TileLayerView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultSide = 120;
+// Step between the tiles of neighbouring cells, see the gids in main.
+constexpr int GidStep = 7;
+// The largest side whose last cell index times GidStep still fits an int.
+constexpr int MaxSide = 17515;
+static_assert((1LL * MaxSide * MaxSide - 1) * GidStep <= std::numeric_limits<int>::max());
+
+// The tiles a side asked for on the command line, or nothing, with the reason on stderr, when the
+// arguments do not give a usable one.
+std::optional<int> sideFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultSide;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one argument, the tiles a side, but got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int side = QByteArray(argv[1]).toInt(&ok); // not ok on trailing text or overflow
+    if (!ok || side < 1 || side > MaxSide) {
+        std::fprintf(stderr, "tiles a side must be a whole number from 1 to %d, not \"%s\"\n", MaxSide,
+                     argv[1]);
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // namespace
 
 // Builds a square map in memory, with no file read, and turns it into two display trees from the
 // same sheet: a chunked TileLayerView and a Sprite holding an Image per cell. Each tree goes
@@ -23,7 +60,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int side = argc > 1 ? std::max(1, atoi(argv[1])) : 120; // tiles a side
+    // Read after the QApplication, which takes its own options out of argc and argv.
+    const std::optional<int> requestedSide = sideFromArguments(argc, argv);
+    if (!requestedSide)
+        return 2;
+    const int side = *requestedSide; // tiles a side
     const int frames = 60;
 
     QPixmap sheet(128, 128);
@@ -50,7 +91,7 @@
     for (int i = 0; i < side * side; ++i) {
         // Gids start at 1 because 0 means an empty cell in TMX. As 7 and 16 share no factor, any
         // 16 consecutive cells use all 16 tiles: 1, 8, 15, 6 and so on.
-        layer.gids.append(quint32(1 + (i * 7) % 16));
+        layer.gids.append(quint32(1 + (i * GidStep) % 16));
         layer.flips.append(0);
     }
     map.tileLayers = {layer};
